The launch tests claim that both show-transfer companions start detached, but only the receiver is inspected. A sender that stayed a child of the console, kept its session or held its standard streams would go unnoticed. Please have the sender checked to the same standard while it is running. The tests should also check that it offers the show under its name with the right file size, and that it reports a failed send when the peer hangs up without answering. The session check should no longer accept a process that has already gone.

The test name BothCompanionsStartDetachedAndCarryAShow promises more than the test checks. After WaitListening it reads the receiver's three standard streams, its parent and its session from /proc. The sender is then started with nullptr as its last argument, so its pid is thrown away and nothing about its process is examined. StartShowSender makes the same promise as StartShowReceiver: a session of its own and streams on /dev/null. Half of that promise is therefore untested.

Suppose StartShowSender ran the program as an ordinary child on the console's terminal. With a test process of pid 4100 in session 4000, the sender would have parent 4100, session 4000 and a stream link such as /dev/pts/1. The present checks still pass, because they only look at the receiver. With the sender checked too, the stream, parent and session expectations each fail on those values.

The obvious fix is to keep the sender's pid in the existing test and inspect it there. That would be a race. Against a real receiver the transfer can finish and the sender can exit before the test reads /proc, and a missing entry gives an empty link instead of /dev/null. The test would then fail now and then on a correct program, which is worse than the gap.

What I need is a sender that is certain to be alive. The protocol gives me that: the sender waits for a reply to BEGIN before it sends anything else, and it gives up only after 30 seconds. So I put a listener of the test's own in the receiver's place. It takes the connection, and the test reads BEGIN without answering. From then on the sender is blocked waiting for the reply, and its /proc entries stay readable for the few reads I do. This belongs in a separate test with its own TransferSite, because reusing port 9493 in the transfer test could leave a closed connection in the way of the real receiver.

The listener has to be created inside the test's network namespace, since a socket belongs to the namespace of the thread that creates it. ListenAsReceiver therefore runs in the same RunInside call that starts the sender, and it runs first, so the port is already open when the sender connects. The descriptor can be used from the main thread afterwards. I open it with SOCK_CLOEXEC so that the sender cannot inherit it, and I wait with poll for at most WAIT_MS before accept, so that a sender that never connects fails the test instead of hanging it.

The stream, parent and session checks move into ExpectDetached, which both tests call. Repeating them would let the two companions drift apart in what is required of them. The receiver keeps the checks it has today, at the same moment, right after WaitListening.

There is one weakness in those checks that I want to close at the same time. ParentAndSession starts from zeros, so for a process that is gone it returns parent 0 and session 0. Against pid 4100 and session 4000, both present EXPECT_NE lines pass on that result, and only the stream links reveal the problem. ExpectDetached also requires the session to be greater than 0, so the pair {0, 0} now fails the session check itself. I state the zero result in the comment above ParentAndSession. I do not require the session to equal the pid, because a launch that forks again after setsid would have a different session leader and would still be properly detached.

Since the test reads BEGIN anyway, it can check what the launch handed to the sender. StartShowSender takes the size from the show file, so a file of 70000 bytes must appear as 70000 in the message. I choose 70000 because it does not fit in 16 bits: a size cut to 16 bits would arrive as 4464 and fail the comparison. BeginMessage builds the expected message, and I widen the name "Gala" to the full SHOWXFER_NAME_SIZE of 80 bytes so that the zero fill behind it is explicit in the comparison.

Then the test closes the connection without a reply. The show has not been delivered, so the only sensible report is SHOWXFER_SEND_FAILED on the sending console's port. I expect that value in wParam and leave lParam alone, because nothing I know of defines an argument for a failure. This also means the sender ends promptly and does not sit out its 30 seconds after the test.

The order of the steps matters. The BEGIN message is read first, because its arrival proves that the program has been executed and has connected. The /proc checks come next, while the connection is still open. Only after them is the connection closed and the result awaited. Closing earlier would bring back the race that I am avoiding.

The new test needs a namespace just as the transfer test does, so it skips only when site.MachineLacksNamespaces() is true and fails on any other setup error. The transfer itself stays as it is, including the nullptr for the sender's pid, which still exercises a launch where the caller does not ask for one. The case for a program that cannot start is not affected. Beyond the standard socket and poll headers, nothing new is needed.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "companions/showtransfer/ShowTransferProtocol.h"
@@ -25,7 +28,7 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Fields 4 (parent) and 6 (session) of /proc/<pid>/stat.
+// Fields 4 (parent) and 6 (session) of /proc/<pid>/stat; both 0 when the process is gone.
 std::pair<pid_t, pid_t> ParentAndSession(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -39,6 +42,32 @@
     pid_t parent = 0, group = 0, session = 0;
     fields >> state >> parent >> group >> session;
     return {parent, session};
+}
+
+// Checks a running companion: its streams on /dev/null, a session of its own, and not our child.
+void ExpectDetached(pid_t pid)
+{
+    for (int stream = 0; stream < 3; ++stream)
+        EXPECT_EQ(Link("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(stream)), "/dev/null");
+    const auto [parent, session] = ParentAndSession(pid);
+    EXPECT_NE(parent, getpid());
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+}
+
+// A TCP listener in the receiver's place, in the network namespace of the calling thread; -1 on
+// failure. It closes on exec, so that a companion started later does not inherit it.
+int ListenAsReceiver()
+{
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(SHOW_TRANSFER_PORT);
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 && listen(fd, 1) == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 TEST(ShowTransferLaunch, BothCompanionsStartDetachedAndCarryAShow)
@@ -68,12 +97,8 @@
     // the receiver runs.
     ASSERT_TRUE(site.WaitListening());
 
-    // While it listens: its streams on /dev/null, a session of its own, and not our child.
-    for (int stream = 0; stream < 3; ++stream)
-        EXPECT_EQ(Link("/proc/" + std::to_string(receiver) + "/fd/" + std::to_string(stream)), "/dev/null");
-    const auto [parent, session] = ParentAndSession(receiver);
-    EXPECT_NE(parent, getpid());
-    EXPECT_NE(session, getsid(0));
+    // While it listens; the sender has a test of its own below.
+    ExpectDetached(receiver);
 
     ASSERT_TRUE(
         site.Network().RunInside([&] { started = StartShowSender(sending, "Gala", SHOW_ACTION_OPEN, nullptr); }));
@@ -88,6 +113,45 @@
     EXPECT_EQ(ReadBytes(site.ReceiverShows() + "/Gala.bvw"), show);
 }
 
+TEST(ShowTransferLaunch, TheSenderRunsDetachedAndReportsAPeerThatHangsUp)
+{
+    TransferSite site;
+    std::string error;
+    const bool made = site.Create("offer", &error);
+    if (!made && site.MachineLacksNamespaces())
+        GTEST_SKIP() << "no network namespace can be made here: " << error;
+    ASSERT_TRUE(made) << error;
+    // More than 16 bits hold, so that a shortened size would show.
+    constexpr uint32_t SIZE = 70000;
+    ASSERT_TRUE(WriteBytes(site.SenderShows() + "/Gala.bvw", PatternBytes(SIZE, 12)));
+
+    const ShowTransferLaunch sending{ProgramFolder(), site.Sender().Id(), "127.0.0.1",
+                                     TransferSite::PathFormat(site.SenderShows())};
+    int listener = -1;
+    pid_t sender = -1;
+    bool started = false;
+    ASSERT_TRUE(site.Network().RunInside([&] {
+        listener = ListenAsReceiver();
+        started = listener >= 0 && StartShowSender(sending, "Gala", SHOW_ACTION_STORE, &sender);
+    }));
+    ASSERT_TRUE(started);
+    pollfd waiting{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, WAIT_MS), 1);
+    const int connection = accept(listener, nullptr, nullptr);
+    close(listener);
+    ASSERT_GE(connection, 0);
+
+    std::string nameField = "Gala";
+    nameField.resize(SHOWXFER_NAME_SIZE);
+    EXPECT_EQ(ReadUpTo(connection, sizeof(ShowTransferBegin)), BeginMessage(nameField, SIZE));
+    // BEGIN stays unanswered, so the sender is still waiting while its /proc entries are read.
+    ExpectDetached(sender);
+    close(connection);
+    const auto result = site.Sender().NextResult(WAIT_MS);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->wParam, SHOWXFER_SEND_FAILED);
+}
+
 TEST(ShowTransferLaunch, AProgramThatCannotStartIsReportedAtOnce)
 {
     const ShowTransferLaunch launch{"/nonexistent-install-folder", 1, "127.0.0.1", "/tmp/%s.bvw"};
